HTTPSocket raises PageReceived as soon as a reply carries an HTTP status, even when the transfer ends before the content is complete. If the server closes the connection or goes silent halfway, the handler gets a truncated page that looks like a normal success. A time-out before any status does raise Error, but with the network library's generic wording, which does not tell the user that the server was too slow. Please raise Error for answers that break off because of a lost connection or a time-out, and have time-outs described in plain words. Complete answers, including a 404, should still arrive as pages.

Finished decides between its two outcomes with one test, `!status.isValid()`. A missing status leads to Event_Error, and any status at all leads to Event_PageReceived. The status comes from the reply's headers, though, so it only proves that the answer has begun. If the connection dies while the body is still arriving, the status is valid, the test is false, and whatever `readAll()` holds is passed on as the page. The handler sees a status of 200 and content that simply stops, with nothing to show that it is incomplete.

The error branch has a related weakness. Its message is always `reply->errorString()`, and Qt implements the transfer timeout by aborting the reply, at least in many of its versions. The text is then Qt's wording for a cancelled operation, probably "Operation canceled". That is misleading, because the user cancelled nothing and the server was merely too slow.

The information I need is already in `reply->error()`. I can't treat every value other than NoError as a failure, because Qt also sets an error for a 404 or a 500, and the existing comment says explicitly that a 404 goes on to Event_PageReceived. The whole range of network-layer codes is too wide as well, since it includes the redirect errors, and a refused redirect still has a complete answer of its own. So BrokeOff names the codes that mean a lost transfer: the two time-out codes, RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError. Comparing the content size with Content-Length would be a poor substitute, because chunked answers have no such header and compressed ones need not match it.

A time-out can appear as TimeoutError or as OperationCanceledError, depending on the Qt version and on whether the socket or the transfer timer gives up, so TimedOut accepts both. Reading OperationCanceledError this way is safe only because Drop disconnects the reply before it calls `abort()`, so a request that we cancel ourselves never reaches Finished. The comment in Drop currently gives only the nulled reply as the reason for that order. I extend it, because the order now also keeps a dropped request from being reported as a time-out.

Take a server that announces 1000 bytes with status 200, sends 400 and closes the connection. Under the present lines `status.isValid()` is true, so Event_PageReceived runs with code 200 and probably the 400 bytes that arrived. Under the new lines `answered` is true and BrokeOff is true as well, so Event_Error runs with "The answer broke off: " followed by Qt's reason. If the server goes silent after the 400 bytes instead, the message is "The server stopped sending before its answer was complete."

Now take a server that accepts the connection and never replies. Event_Error runs both before and after the change, but the message becomes "The server did not answer in time." I leave the number of seconds out on purpose. SetTimeout may be called while a request is under way, and TimeoutError can also come from the operating system's own connection limit, so a figure taken from `timeout_` could be wrong. A refused connection or an unknown host has no status and is not a time-out, so FailureMessage still returns `errorString()` for it.

Callers notice two differences: a truncated answer now arrives through Error, and time-outs have new wording. The first agrees with what the class promises, namely that PageReceived is raised when the answer is complete. The queued report keeps its shape, with the alive check and Dispatch around Event_Error, so only the branch and the message change. The opening comment of the file should mention the broken-off case too.

A test should use a local server that sends a status line, a Content-Length and part of the body, once closing the connection and once staying silent with a short SetTimeout. Each case should raise Error once and PageReceived not at all. Further cases should pin down that a complete 404 still reaches PageReceived with code 404, that a silent server gives the time-out wording, and that a second Get during a running request raises no Error for the first.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP GET at a time and hands its outcome to the owner's event handlers. Get starts the
  * request, Finished turns the reply into plain values, and RunWhenIdle and Dispatch then raise
- * either the page or the error event. A shared alive flag lets a queued report outlive its socket
- * harmlessly.
+ * either the page or the error event. An answer that breaks off halfway raises the error event. A
+ * shared alive flag lets a queued report outlive its socket harmlessly.
  */
 #include "platform/http.h"
 
@@ -16,6 +16,36 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the request was given up because the server was too slow. Depending on its version, Qt
+// reports its transfer timeout as a time-out or as a cancelled operation; a request that Drop
+// cancels never gets here.
+bool TimedOut(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
+// Whether the transfer was lost on the way. The codes are named one by one, because Qt also sets
+// an error for complete answers, such as a 404 or a redirect that it refuses to follow.
+bool BrokeOff(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  return TimedOut(reply) || error == QNetworkReply::RemoteHostClosedError ||
+         error == QNetworkReply::TemporaryNetworkFailureError ||
+         error == QNetworkReply::UnknownNetworkError;
+}
+
+// What the error event says; `answered` tells whether the answer had at least begun.
+std::string FailureMessage(const QNetworkReply& reply, bool answered) {
+  if (TimedOut(reply))
+    return answered ? "The server stopped sending before its answer was complete."
+                    : "The server did not answer in time.";
+  const std::string reason = reply.errorString().toStdString();
+  return answered ? "The answer broke off: " + reason : reason;
+}
+
+}  // namespace
 
 std::string InternetHeaders::Value(const std::string& name) const {
   for (const auto& [n, v] : fields)
@@ -45,7 +75,7 @@
 void HTTPSocket::Drop() {
   if (!d_->reply) return;
   // Disconnected first, because abort() emits finished, and Finished would null the reply that the
-  // next lines still use.
+  // next lines still use. It would also report the cancelled request as a time-out.
   d_->reply->disconnect();
   d_->reply->abort();
   d_->reply->deleteLater();
@@ -70,10 +100,12 @@
   // Copied, since another Get may overwrite url_ before the report runs.
   const std::string url = url_;
   auto alive = alive_;
-  // Only a missing status counts as an error: a 404 goes on to Event_PageReceived with code 404.
-  if (!status.isValid()) {
-    // No HTTP answer at all: no server, refused, timed out.
-    const std::string message = reply->errorString().toStdString();
+  const bool answered = status.isValid();
+  // Only a missing or broken-off answer counts as an error: a complete 404 goes on to
+  // Event_PageReceived with code 404.
+  if (!answered || BrokeOff(*reply)) {
+    // No HTTP answer at all (no server, refused, timed out), or only the first part of one.
+    const std::string message = FailureMessage(*reply, answered);
     RunWhenIdle([this, alive, message] {
       if (*alive) Dispatch(owner_, [&] { Event_Error(message); });
     });
